The check that the typed file's "Created file: " line comes before the first queued file's "Getting file: " line also passes when the "Created file: " line is missing from the status list. When it does fail, it doesn't say which line is at fault or what the list held. It should require both lines in that order, and a failure should name the problem and show the list.

The order check compares two results of `lines.indexOf` with `<`. `indexOf` gives -1 for a text that is not in the list, and -1 is less than every real index. So if the window never logs "Created file: " for `a`, the left side is -1 and the comparison still holds as long as the "Getting file: " line for `e~b` is there. The comment above the check promises that one line comes before the other, but the check does not establish that the first line exists.

The failure side is weak too. `QVERIFY` reports only the expression text, which is the same whether the "Getting file: " line is missing or the two lines are in the wrong order. Neither the full paths nor the contents of `lines` reach the log. The paths come from `dir_`, a fresh temporary folder for each case, so they cannot be guessed afterwards, and whoever reads the failure has to run the case again with extra output.

I could put a `QVERIFY(lines.contains(...))` in front of the comparison. That closes the gap with -1, but it still leaves three different failures without the list that explains them. I prefer a small helper, `OrderFault`, which returns an empty `QByteArray` when both lines are present and in order, and otherwise a message for `QVERIFY2`. It returns the text instead of asserting, because a `QVERIFY2` inside a helper returns only from the helper and the case would run on. The result stays in a named variable, so the pointer from `constData()` is valid while the macro uses it.

Take a list with "Getting file: " for `e~b` at index 3 and no "Created file: " line for `a`. Today the comparison is -1 < 3, which is true, and the check passes. With `OrderFault` the first branch applies, and the case fails with `No line "Created file: ..."` and the full path, followed by every line of the list. If "Created file: " stands at index 5 and "Getting file: " at index 3, both versions fail, but today the log shows just the expression, while the new message says which line does not come before which. With the indices 2 and 3, both versions pass.

The helper still compares first occurrences through `indexOf`, so a repeated line is judged as it is today and nothing that fails now starts to pass. The one stricter demand is that the "Created file: " line exists. The window logs its jobs in the status list, and the typed file is finished before the queue starts, so the program as it stands probably meets that demand already; running the case will confirm it. In the message for a wrong order I fill both texts with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The fault comes first in the message and the list after it, so the cause stays readable even when the list is long.

@@ -56,6 +56,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Why `earlier` does not stand before `later` in the status list `lines`, followed by the whole
+// list; empty when it does. A missing line is a fault of its own: indexOf gives -1 for it, which
+// would pass for a place before every other.
+QByteArray OrderFault(const QStringList& lines, const QString& earlier, const QString& later) {
+    QString fault;
+    if (!lines.contains(earlier)) {
+        fault = QStringLiteral("No line \"%1\"").arg(earlier);
+    } else if (!lines.contains(later)) {
+        fault = QStringLiteral("No line \"%1\"").arg(later);
+    } else if (lines.indexOf(earlier) >= lines.indexOf(later)) {
+        fault = QStringLiteral("\"%1\" does not come before \"%2\"").arg(earlier, later);
+    } else {
+        return {};
+    }
+    fault += QStringLiteral("\nThe status list:\n") + lines.join(QLatin1Char('\n'));
+    return fault.toUtf8();
 }
 
 // Sees every event the application delivers while it lives.
@@ -233,9 +251,11 @@
     QCOMPARE(boxes.Boxes(), Boxes({{QStringLiteral("Unable to Proceed!"),
                                     QStringLiteral("2 of 4 files were not decoded: see the list.")}}));
     const QStringList lines = StatusLines();
-    // The typed file's Created line comes before the first queued file's Getting line.
-    QVERIFY(lines.indexOf(QStringLiteral("Created file: ") + Text(*dir_ / "a")) <
-            lines.indexOf(QStringLiteral("Getting file: ") + Text(*dir_ / "e~b")));
+    // Both lines are there, and the typed file's Created line comes before the first queued file's
+    // Getting line.
+    const QByteArray order_fault = OrderFault(lines, QStringLiteral("Created file: ") + Text(*dir_ / "a"),
+                                              QStringLiteral("Getting file: ") + Text(*dir_ / "e~b"));
+    QVERIFY2(order_fault.isEmpty(), order_fault.constData());
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({QStringLiteral("Stopped: ") + Text(*dir_ / "e~c"),
                                                        QStringLiteral("Not started: ") + Text(*dir_ / "e~d")}));
     QVERIFY(!label->isVisible());
